`setHtmlText` ignores `style` attributes. Markup such as `<span style="color:#f60; font-weight:bold">` or `<p style="text-decoration:underline">` therefore appears in the field's plain format, and authors have to rewrite it with `font`, `b` and `u` tags.

Please honour inline `style` on tags that enclose text, paragraphs and list items included. Support:

- `color`, as `#rrggbb`, `#rgb` or one of the sixteen basic colour names
- `font-weight`, as keywords or numbers
- `text-decoration`, as `underline` or `none`

Where a tag sets the same thing in both ways, its `style` should win. Unknown properties and unusable values must be skipped without disturbing the rest. The `color` attribute of `font` keeps its present reading.

The formatting a tag contributes in `setHtmlText` depends on the tag's name. In the general branch `u` sets `underline`, `font` reads its `color` attribute and `a` reads `href`. There is no step that reads a `style` attribute, so a `span` that carries one goes on the stack with no colour, weight or underline of its own.

Paragraphs and list items have even less. Their branch pushes `Style{name, {}, {}, {}, {}}` directly, without looking at `inside` at all, so whatever the author wrote on a `p` or `li` is lost. Supporting `style` in the general branch alone would leave the most natural place for it, the paragraph, without effect. Both branches need the same treatment.

The data model already suffices. `Style` has optional `color`, `bold` and `underline` members, which are exactly what these three CSS properties can express here. Font size and face are a different matter: in this class they apply to the whole field and not to a range, so `font-size` and `font-family` in a `style` have nowhere to go and are skipped like any other unknown property.

I put the parsing into one function in the unnamed namespace, `applyInlineStyle`, which takes the inside of the tag and references to the three optionals. `Style` is local to `setHtmlText`, so a function outside cannot name it. Passing the three members keeps the struct where it is and lets both branches share the same code.

The function gets the text through `attribute(tag, "style")`, lowers it, and walks it from one semicolon to the next. Each declaration is split at its first colon, and both sides are trimmed. The rest of the value from an exclamation mark on is dropped, so `red !important` reads as `red`. A declaration without a colon is passed over. When no semicolon follows, `end` is the size of the string and `at` moves one past it, which ends the loop; an absent or empty attribute never enters it.

Colours need care because `parseColour` accepts any count of hex digits up to six and reads them as one number. Given `#f60` it returns 0x000F60, a dark blue, whereas CSS means 0xFF6600. I could change `parseColour` itself, but then `<font color="#f60">` would change its result for existing markup. Instead, `styleColour` doubles each digit of the short form and hands `#ff6600` to `parseColour`. It passes a seven-character value beginning with `#` on as it stands.

The same concern decides where the colour names go. The comment on `parseColour` says that `red` gives no value there, and code may rest on that. So the sixteen basic names live in `styleColour` only. That comment does need an adjustment, because a `font` tag whose `color` attribute is unusable may now get its colour from its own `style` instead of from the tags around it.

Take `<span style="color:#f60">Sale</span>`. Under the present lines none of the name tests matches `span`, so the word is drawn in whatever colour surrounds it. Under the new lines the declaration splits into `color` and `#f60`, `styleColour` yields 0xFF6600, and `st.color` holds that value before the tag is pushed.

Take also `<p style="font-weight: 700; color: teal">`. Today the paragraph is pushed with four empty members. With the new lines the first declaration gives a weight of 700, which is at least 600, so `bold` becomes true, and the second sets `color` to 0x008080. The field has just a regular and a bold state, so a numeric weight has to fall on one side: 600 and above is bold, and anything below, such as 500, is not. The keywords `bolder` and `lighter` count as bold and not bold for the same reason.

A false value differs from an unset one. `font-weight: normal` stores false, which is meant to switch bold off inside a `b` tag, while an unreadable weight stores nothing. This works if the merging of open tags lets an inner value win whenever it is set, which it probably does since the members are optionals, but it still has to be checked. `text-decoration: none` works in the same way. Browsers keep an ancestor's underline in that case, but treating it like the other two properties seems more useful here, because the field has no other markup for ending an underline early.

Bad values must not destroy good ones. Each property is assigned only when its value could be read, so `color: red; color: tomato` leaves 0xFF0000, because `tomato` is not among the names. Two readable declarations in a row leave the later one. A `text-decoration` of `line-through` is neither `none` nor does it contain `underline`, so it leaves the underline alone. For the weight, the digits are checked and limited to four characters before `std::stoi` runs, so it neither throws nor overflows.

In the general branch the call comes after the name tests. That order makes the `style` win over the tag's own meaning, so `<font color="#ff0000" style="color: blue">` ends up as 0x0000FF, and `<u style="text-decoration: none">` is not underlined. It is also the order CSS gives to presentational attributes. The link address is untouched by it, so an `a` tag keeps its `url` whatever its `style` says.

Callers need no new call, but those whose markup already carries `style` attributes will notice a difference: the text takes the requested colour, weight and underline, and bold text can be wider where a bold face is registered, which may move line breaks. Markup without `style` attributes takes the same path as before, because `applyInlineStyle` then has nothing to walk.

Tests should pin the results through `colorAt` and `boldAt`, which already serve to inspect formatted text by index. Useful cases are the short, long and named colours, weights of 500 and 600, `normal` inside `b`, a `style` on `p` and on `li`, the precedence over a `font` colour, and an unusable declaration beside a good one. One more check should confirm that `<font color="#f60">` still gives 0x000F60, since keeping that reading is the reason for the separate colour function.

@@ -542,6 +542,15 @@
     return r;
 }
 
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
 // The value of attribute `name` in a tag's inside ("font color='#ff0000' size=12"), if present.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     const std::string low = lower(tag);
@@ -576,7 +585,8 @@
 }
 
 // Takes up to six hex digits, with "#" or "0x" before them or without. Anything else, such as
-// "red", gives no value, and the tag then leaves the colour to the tags around it. The checks on
+// "red", gives no value, and a font tag then leaves the colour to its style attribute or to the
+// tags around it. Colours inside a style attribute go through styleColour(). The checks on
 // length and digits come first so that std::stoul can neither overflow nor throw.
 std::optional<uint32_t> parseColour(const std::string& v) {
     std::string s = v;
@@ -588,10 +598,75 @@
     return uint32_t(std::stoul(s, nullptr, 16));
 }
 
+// A colour in a style attribute, already in lower case: "#rrggbb", the short "#rgb" or one of the
+// sixteen basic names. The short form doubles each digit, so "#f60" is 0xFF6600 here, while
+// parseColour() alone would read it as 0x000F60.
+std::optional<uint32_t> styleColour(std::string_view v) {
+    if (v.size() == 4 && v[0] == '#') {
+        std::string full = "#";
+        for (char digit : v.substr(1))
+            full.append(2, digit);
+        return parseColour(full);
+    }
+    if (v.size() == 7 && v[0] == '#') return parseColour(std::string(v));
+    struct Named {
+        std::string_view name;
+        uint32_t rgb;
+    };
+    static constexpr Named NAMES[] = {
+        {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+    };
+    for (const Named& n : NAMES)
+        if (n.name == v) return n.rgb;
+    return std::nullopt;
+}
+
+// Whether a font-weight value means bold. There is one bold face only, so numbers from 600 on take
+// it and smaller ones the regular face.
+std::optional<bool> styleWeight(std::string_view v) {
+    if (v == "bold" || v == "bolder") return true;
+    if (v == "normal" || v == "lighter") return false;
+    if (v.empty() || v.size() > 4) return std::nullopt;
+    for (char c : v)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoi(std::string(v)) >= 600;
+}
+
+// Reads a tag's style attribute ("color: #ff0000; font-weight: bold") into the given values. Each is
+// set only by a declaration that can be read, so unknown properties and bad values change nothing;
+// of several good ones for the same property the last wins.
+void applyInlineStyle(std::string_view tag, std::optional<uint32_t>& color, std::optional<bool>& bold,
+                      std::optional<bool>& underline) {
+    const std::string css = lower(attribute(tag, "style").value_or(""));
+    for (size_t at = 0; at < css.size();) {
+        const size_t end = std::min(css.find(';', at), css.size());
+        const std::string_view part = std::string_view(css).substr(at, end - at);
+        at = end + 1;
+        const size_t colon = part.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trimmed(part.substr(0, colon));
+        std::string_view value = part.substr(colon + 1);
+        value = trimmed(value.substr(0, value.find('!'))); // without "!important"
+        if (name == "color") {
+            if (auto c = styleColour(value)) color = c;
+        } else if (name == "font-weight") {
+            // Tests for a value, not for bold: "normal" must be stored as false.
+            if (auto w = styleWeight(value)) bold = w;
+        } else if (name == "text-decoration") {
+            if (value == "none") underline = false;
+            else if (value.find("underline") != std::string_view::npos) underline = true;
+        }
+    }
+}
+
 } // namespace
 
 // Turns markup into plain text plus runs in one pass. Open tags lie on a stack, and text collects
-// in pending until a tag or the end sends it out with the style in force.
+// in pending until a tag or the end sends it out with the style in force. What a tag sets comes from
+// its name (b, u, font, a) and from its style attribute.
 void TextField::setHtmlText(std::string_view html) {
     struct Style {
         std::string tag;
@@ -671,7 +746,9 @@
                     emit("\n");
                     pop(name);
                 } else {
-                    stack.push_back(Style{name, {}, {}, {}, {}});
+                    Style st{name, {}, {}, {}, {}};
+                    applyInlineStyle(inside, st.color, st.bold, st.underline);
+                    stack.push_back(std::move(st));
                 }
             } else if (closing) {
                 pop(name);
@@ -682,6 +759,8 @@
                 if (name == "font")
                     if (auto v = attribute(inside, "color")) st.color = parseColour(*v);
                 if (name == "a") st.url = attribute(inside, "href").value_or("");
+                // Comes last, so that the style attribute wins over what the tag itself sets.
+                applyInlineStyle(inside, st.color, st.bold, st.underline);
                 const bool selfClosing = !inside.empty() && inside.back() == '/';
                 // Tags without a style of their own are pushed as well, so that their closing tags
                 // find a match.
